Several plugin instances can work on the same bank at once. When two of them edit or save one preset at nearly the same moment, each can pass the check for changes made meanwhile, and the later write then silently discards the earlier one. A preset that is moved or renamed during such an edit can also reappear under its old name. Instances should take turns at an existing preset file, so that each edit builds on the one before. Nobody should wait longer than about half a second for a turn; after that, the operation proceeds as it does today.

The weak point is the gap between the comparison and the rename in `placeBytes`. The function fills a temporary file, compares the target's time and size with the expected values, calls the test hook if one is set, and only then renames. Nothing stops another instance from completing its own rename after my comparison and before my rename. The comment there admits as much: it says that little time is left for another program, not that none is left.

`rewritePresetFile` relies on that comparison. It notes `t` and `s`, reads the document, runs the callback and passes both values to `writeFileAtomically`. This catches a change that lands before the comparison, and the second attempt then works on fresh content. A change that lands after the comparison is overwritten, and both callers are told that their write succeeded.

Take a preset with time 1700000000000 and size 4096. Instance A sets a width, and instance B edits the note. Both note (1700000000000, 4096), both read the same document, and both find these values unchanged when they compare. B renames first, then A renames. Under the present lines both calls return true, and the file holds A's width with the old note.

This combination is realistic, because the program really has both kinds of edit: the bank folder code rewrites a preset to store a width, and the preset file code rewrites one to store note and tags. Full saves matter as well. They go through `writeFileAtomically` with an expected time of 0, which skips the comparison, so a save can be the write that gets lost or the write that discards an edit.

A narrower gap does not solve this. Comparing once more just before the rename still leaves two separate steps, and a time in milliseconds plus a size cannot distinguish two versions that agree in both. What is needed is mutual exclusion across processes. `platform::FileLock` provides it, and it is designed for files that are replaced by rename: a waiter whose file was replaced takes the lock on the new one.

The scope of the lock matters more than its mere presence. If I held it only around the comparison and the rename, a waiting rewrite would already have read an old document and would have to spend its second attempt. So I take the turn before noting the time and size, and keep it through the read, the callback and the rename. In the example, B waits, then reads the file that already contains A's width, adds its note, and the final file holds both.

Each attempt takes its own turn. The lock belongs to the file that was at the path when it was acquired, and a program that knows nothing of the lock can still replace that file. After such a change, a second attempt has to lock the new file. For the same reason the comparison stays: file managers and other tools do not take turns, and for them time and size remain the only signal. The retry rule also keeps its meaning, since a target with the same time and size after a failed write still ends the rewrite.

`FileLock` creates a missing file for the lock, and that shapes the small wrapper `PresetTurn`. It takes a lock only where a regular file exists, so a save under a new name leaves no placeholder in its way. In `renameMode` I pass it an empty `juce::File`, because that mode must fail on any occupied name, and a placeholder would make the write refuse its own target. Two writers that both create a missing file without `renameMode` are still ordered only by their renames, as they are now.

The rewrite must not lock twice. `rewritePresetFile` currently calls the public `writeFileAtomically`; if that function also took a turn, the inner lock would wait for the outer one until it timed out. I therefore move serialising and placing into an internal `writeDocument` that expects the caller to hold the turn. The public function takes the turn and calls it, and the rewrite calls it directly.

Moves have a related problem. If `renameOrMovePreset` takes the preset away between a rewrite's comparison and its rename, the rewrite puts a file back under the old name, and the preset exists twice. Taking the source's turn fixes the order: the move waits and carries the edited file along. If the move goes first, the waiting rewrite finds no readable document and returns false. Folders take no turn, because the lock works on regular files only.

The placeholder needs care here too. Suppose the source disappears after the move has seen it but before it has the lock. `FileLock` then makes an empty file at the old name, and a careless move would carry that empty file to the destination. So the move takes a turn only for a source that has content, and it gives up if that source is empty once the wait is over. A preset that was empty from the start moves without a turn, as today. The rename checks go into `moveWithoutReplacing`, which `placeBytes` can use for its temporary file, since nobody else competes for that one.

The wait needs a limit, because these calls probably run on the message thread and a suspended host could hold a lock indefinitely. I choose 500 milliseconds. When the turn is not obtained in that time, or the file system offers no such lock, the operation proceeds with the present checks alone. Refusing instead would turn writes that succeed today into failures. One point still has to be checked: a caller that already holds a `FileLock` on the same preset would wait the full 500 milliseconds on every write.

While I am there, time and size become one small value, `FileVersion`. The rewrite notes the pair, passes it on and compares it again, and a single type prevents one half from being forgotten. A time of 0 still disables the comparison, including the size, and the time is still queried before the size.

Tests should cover the order and the limit. One test runs two threads that each rewrite the same preset many times and add their own attributes, then expects all of them in the file. Another holds the first rewrite inside its callback for a short time and expects a concurrent move to deliver the edited content and leave nothing at the old name. A third holds a `FileLock` on the preset and expects a save to succeed anyway after the wait. It is also worth checking that a `renameMode` write to a free name still succeeds and that a failed write leaves the target as it was.

@@ -2,10 +2,12 @@
  * Puts preset files on disk so that a target name goes from its old content to the complete new
  * one in a single rename. Both public write functions end in placeBytes, which fills a sibling
  * temporary file, checks it and the target, and then renames it into place. rewritePresetFile
- * wraps a read, an edit callback and such a write, using the time and size noted before the read
- * to detect a change by another program. The remaining helpers rename without replacing, compare
- * names and times with the disk, and clear out old temporaries. Failures come back as plain
- * values, and describeUnwritablePreset supplies a sentence for the user where it knows the cause.
+ * wraps a read, an edit callback and such a write. Instances of this program take turns at an
+ * existing preset (PresetTurn), so that none of them overwrites what another has just written;
+ * the time and size noted before the read detect a change by any program that takes no turn.
+ * The remaining helpers rename without replacing, compare names and times with the disk, and
+ * clear out old temporaries. Failures come back as plain values, and describeUnwritablePreset
+ * supplies a sentence for the user where it knows the cause.
  */
 #include "presets/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 bool (*atomicWriteTestHook)() = nullptr;
 
@@ -62,6 +66,58 @@
 };
 
 bool hasBackslash (const juce::File& file) { return file.getFullPathName().containsChar ('\\'); }
+
+// The longest wait for another instance to finish with a preset. Callers may be on the message
+// thread, so a holder that hangs must not hang them too.
+constexpr int presetTurnWaitMs = 500;
+
+// One writer's turn at an existing preset file, from construction to destruction. It is advisory:
+// when the wait runs out or the file cannot be locked, the owner goes on without it and relies on
+// the comparison of time and size alone. Turns do not nest; a second one for the same file waits
+// for the first until its time is up.
+class PresetTurn
+{
+public:
+    // The lock would create a missing file, so only a regular file that is there is locked. An
+    // empty juce::File stands for a write that needs no turn.
+    explicit PresetTurn (const juce::File& file)
+    {
+        if (file.getFullPathName().isNotEmpty() && platform::entryKind (file) == platform::EntryKind::file)
+            lock.emplace (file, presetTurnWaitMs);
+    }
+
+private:
+    std::optional<platform::FileLock> lock;
+};
+
+// Time and size together tell one version of a file from another. A zero time means unknown.
+struct FileVersion
+{
+    int64_t time = 0;
+    int64_t size = -1;
+
+    static FileVersion of (const juce::File& file) { return { fileTimeMs (file), platform::fileSize (file) }; }
+
+    bool isKnown() const { return time != 0; }
+    bool operator== (const FileVersion& other) const { return time == other.time && size == other.size; }
+};
+
+// The rename behind renameOrMovePreset and behind writes that create a new file only. It takes no
+// turn: a temporary file has one owner, and renameOrMovePreset takes the turn itself.
+bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    // Names that differ only in letter case are two names here: the general rule applies, so a
+    // second file that differs only in case is never replaced.
+    if (platform::entryKindNoFollow (to) != platform::EntryKind::none)
+        return false;
+    if (! to.getFullPathName().startsWithChar ('/') || hasBackslash (to))
+        return false;
+    if (platform::entryKind (to.getParentDirectory()) != platform::EntryKind::folder)
+        return false;
+    // The checks above can be outdated by now; this call makes the final decision about an
+    // occupied name.
+    return platform::renameNoReplace (from, to);
+}
 } // namespace
 
 int64_t fileTimeMs (const juce::File& file)
@@ -71,7 +127,8 @@
 
 namespace
 {
-bool placeBytes (const juce::File& target, const void* data, size_t size, int64_t expectedTime, int64_t expectedSize,
+// The caller holds the turn at a target that is to be replaced.
+bool placeBytes (const juce::File& target, const void* data, size_t size, const FileVersion& expected,
                  bool renameMode)
 {
     // A rename needs write permission on the folder, not on the file it replaces, so a read-only
@@ -99,16 +156,15 @@
     if (platform::fileSize (temporary.file) != (int64_t) size)
         return false;
 
-    // Compared after the slow part, the write, so that little time is left for another program to
-    // change the target. A zero time skips the size comparison too.
-    if (expectedTime != 0
-        && (fileTimeMs (target) != expectedTime || platform::fileSize (target) != expectedSize))
+    // Compared after the slow part, the write, so that little time is left for a program that
+    // takes no turns to change the target. A zero time skips the size comparison too.
+    if (expected.isKnown() && ! (FileVersion::of (target) == expected))
         return false;
 
     if (atomicWriteTestHook != nullptr && ! atomicWriteTestHook())
         return false;
 
-    const bool placed = renameMode ? renameOrMovePreset (temporary.file, target)
+    const bool placed = renameMode ? moveWithoutReplacing (temporary.file, target)
                                    : platform::renameReplacing (temporary.file, target);
     if (! placed)
         return false;
@@ -118,60 +174,92 @@
     platform::makeOwnerWritable (target);
     return true;
 }
+
+// writeFileAtomically without the turn, for a caller that already holds it.
+bool writeDocument (const juce::File& target, const juce::XmlElement& document, const FileVersion& expected,
+                    bool renameMode)
+{
+    if (describeUnwritablePreset (target).isNotEmpty())
+        return false;
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (document, data);
+    return placeBytes (target, data.getData(), data.getSize(), expected, renameMode);
+}
 } // namespace
 
 bool writeBytesAtomically (const juce::File& target, const void* data, size_t size, bool renameMode)
 {
-    return placeBytes (target, data, size, 0, -1, renameMode);
+    // A write that creates a new file only has nothing to take turns at.
+    const PresetTurn turn (renameMode ? juce::File() : target);
+    return placeBytes (target, data, size, FileVersion(), renameMode);
 }
 
 bool writeFileAtomically (const juce::File& target, const juce::XmlElement& document, int64_t expectedTime,
                           int64_t expectedSize, bool renameMode)
 {
-    if (describeUnwritablePreset (target).isNotEmpty())
-        return false;
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary (document, data);
-    return placeBytes (target, data.getData(), data.getSize(), expectedTime, expectedSize, renameMode);
-}
+    const PresetTurn turn (renameMode ? juce::File() : target);
+    return writeDocument (target, document, { expectedTime, expectedSize }, renameMode);
+}
+
+namespace
+{
+enum class RewriteOutcome { written, failed, changed };
+
+bool canBeRead (const juce::File& file)
+{
+    const auto kind = platform::entryKind (file);
+    return file.getFullPathName().isNotEmpty() && kind != platform::EntryKind::none
+        && kind != platform::EntryKind::folder;
+}
+
+std::unique_ptr<juce::XmlElement> readForRewrite (const juce::File& file)
+{
+    auto document = readXmlFile (file);
+    // The read may have met the file while another program was replacing it, so one more read is
+    // tried if it is still there.
+    if (document == nullptr && canBeRead (file))
+        document = readXmlFile (file);
+    return document;
+}
+
+// One attempt, with the turn held from before the read until after the rename. Each attempt takes
+// a turn of its own, because a program that takes none may have put another file at the path.
+RewriteOutcome rewriteOnce (const juce::File& file, const std::function<bool (juce::XmlElement&)>& edit)
+{
+    if (! canBeRead (file))
+        return RewriteOutcome::failed;
+
+    const PresetTurn turn (file);
+
+    // Noted after the wait, so that the write of the instance before does not count as a change,
+    // and before the read: a change during the read then fails the comparison in placeBytes
+    // instead of being overwritten.
+    const auto before = FileVersion::of (file);
+
+    // A preset that was moved away during the wait ends here, as there is no document to read.
+    const auto document = readForRewrite (file);
+    if (document == nullptr || ! edit (*document))
+        return RewriteOutcome::failed;
+
+    if (writeDocument (file, *document, before, false))
+        return RewriteOutcome::written;
+
+    // An unchanged target means the write failed for some other reason, which a second attempt
+    // would only meet again.
+    return FileVersion::of (file) == before ? RewriteOutcome::failed : RewriteOutcome::changed;
+}
+} // namespace
 
 // The callback can run twice, each time on a freshly read document, so it must not count on
-// changes made in the first run. Its false return abandons the rewrite.
+// changes made in the first run. Its false return abandons the rewrite. It runs while the turn at
+// the file is held, so it must not write that file itself.
 bool rewritePresetFile (const juce::File& file, std::function<bool (juce::XmlElement&)> edit)
 {
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const auto kind = platform::entryKind (file);
-        if (file.getFullPathName().isEmpty() || kind == platform::EntryKind::none || kind == platform::EntryKind::folder)
-            return false;
-
-        // Noted before the read: a change during the read then fails the comparison in placeBytes
-        // instead of being overwritten.
-        const auto t = fileTimeMs (file);
-        const auto s = platform::fileSize (file);
-
-        auto doc = readXmlFile (file);
-        if (doc == nullptr)
-        {
-            // The read may have met the file while another program was replacing it, so one more
-            // read is tried if it is still there.
-            const auto again = platform::entryKind (file);
-            if (again != platform::EntryKind::none && again != platform::EntryKind::folder)
-                doc = readXmlFile (file);
-            if (doc == nullptr)
-                return false;
-        }
-
-        if (! edit (*doc))
-            return false;
-
-        if (writeFileAtomically (file, *doc, t, s, false))
-            return true;
-
-        // An unchanged target means the write failed for some other reason, which a second attempt
-        // would only meet again.
-        if (fileTimeMs (file) == t && platform::fileSize (file) == s)
-            return false;
+        const auto outcome = rewriteOnce (file, edit);
+        if (outcome != RewriteOutcome::changed)
+            return outcome == RewriteOutcome::written;
     }
     return false;
 }
@@ -188,21 +276,19 @@
 
 bool renameOrMovePreset (const juce::File& from, const juce::File& to)
 {
-    const auto a = from.getFullPathName(), b = to.getFullPathName();
-    if (a == b)
+    if (from.getFullPathName() == to.getFullPathName())
         return true;
 
-    // Names that differ only in letter case are two names here: the general rule applies, so a
-    // second file that differs only in case is never replaced.
-    if (platform::entryKindNoFollow (to) != platform::EntryKind::none)
-        return false;
-    if (! b.startsWithChar ('/') || b.containsChar ('\\'))
-        return false;
-    if (platform::entryKind (to.getParentDirectory()) != platform::EntryKind::folder)
-        return false;
-    // The checks above can be outdated by now; this call makes the final decision about an
-    // occupied name.
-    return platform::renameNoReplace (from, to);
+    // A rewrite under way in another instance finishes first; otherwise its rename would bring the
+    // preset back under the old name. Folders and empty files move without a turn.
+    const bool hadContent = platform::entryKind (from) == platform::EntryKind::file && platform::fileSize (from) > 0;
+    const PresetTurn turn (hadContent ? from : juce::File());
+
+    // If the preset went away before the lock was taken, the lock has made an empty file in its
+    // place, which must not be moved.
+    if (hadContent && platform::fileSize (from) == 0)
+        return false;
+    return moveWithoutReplacing (from, to);
 }
 
 bool changedOnDiskSince (const juce::File& file, int64_t loadedTime)
